The talent analytics test opens the resume info page in one way, with a blank record and a company signed in. It opens the resume details page without a record. Openers also show resume info to a company coming from its collected resumes and to a job seeker, and they hand a record to resume details. Please cover these three ways as well, checking that the page name begins once when the screen is shown and ends once when it is covered. Otherwise a page name that depended on the opener would split the statistics unnoticed.

The table in pageRows gives each screen a label, a factory and the expected page name. For the two resume pages that means a single way of opening each. KQResumeInfoController comes from withResumeRecord, which sets a blank KQReceiveResumeModel and nothing else, and KQResumeDetailsController comes from makeScreen, which sets nothing at all. The only test body signs in as the company, so the job seeker's view of a resume does not occur.

The program opens these pages in more ways than that. KQResumeInfoController has setIsPersonal for a seeker viewing and setIsFromeSearchResume for a company that comes from its collected resumes or an ad, and the two flags change which invitation controls it offers. KQResumeDetailsController accepts a record through setModel as well as an id through setToUserId. Both classes return a constant from pageName today, so the new cases should hold as the program stands. They guard against somebody later making the name depend on the mode.

The obvious step is to append more rows to pageRows, but that fails because of how expectPageNames compares. It reads the events logged under the row's page name and requires exactly "begin" after the push, then exactly "begin", "end" after the cover. Events of earlier rows stay in the log, so a page name can appear only once in a list checked that way.

Take a second row for 简历信息页 as an example. The first row leaves "begin", "end" under that name. When the second screen is pushed, the log holds "begin", "end", "begin", and expectPageNames compares that with a lone "begin" and fails, although the screen has reported correctly. With the new check, the row first takes the existing "begin", "end" as its expectation, appends "begin" after the push and "end" after the cover, and compares the whole sequence each time. The same log then passes, while a missing or doubled event still fails.

I could give every way of opening a page its own test and keep using expectPageNames. That would repeat the registration and sign-in for each case, and it would rely on the log being empty when each test starts. Changing expectPageNames itself is no better, since it belongs to the shared support header and serves the tables of other subsystems. A protected member of KQTalentAnalyticsTest, expectPageEventsAdded, keeps the looser need local and leaves the strict check in force for the main table.

For the resume info page I want a function that builds a row from a label and the two flags. PageRow stores its factory as a std::function, so a lambda capturing the flags fits without further template machinery. The screen is still created only when the row runs, as with the other factories. The expected name is written out as a literal and not taken from kPageName, because comparing the constant with itself would miss a changed name. Resume details needs no new factory: withResumeRecord already works for any screen with a suitable setModel.

The order of steps in the new check matters. The snapshot of logged events is taken after a plain screen has become the root, so nothing from the previous row can slip in between the snapshot and the push. After the cover, the check waits for allAnswersLanded and then shows a plain screen again. The test needs that last step because it changes from the company's account to the seeker's halfway through, and no talent screen should still be on the window when the stored account changes.

The new test runs two rows as the company: resume info with setIsFromeSearchResume true, and resume details with a blank record. It then calls signInAsSeeker and runs resume info with setIsPersonal true. That last row meets the events of the first one under 简历信息页, so the case from the example really occurs in the test. A blank record is enough because the rows state page names and no resume content. For resume details it probably leads to the same kind of request as the existing row, which has no id to ask for either.

Three comments have to follow. The one at the top promises one row per screen, which describes only the main table once some pages are opened in further ways. The one above the fixture says it adds nothing to its base, which stops being true. The one in pageRows explains makeScreen for KQResumeDetailsController by the user id alone, so it should mention that a record is the other way in. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// The page names the talent screens report to the analytics service, one row per screen.
+// The page names the talent screens report to the analytics service: one row per screen, and further
+// rows for the resume pages, which their openers show in more than one way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,28 @@
 using kqx::testing::makeScreen;
 using kqx::testing::PageRow;
 
-// Adds nothing to the base fixture, so the inherited set-up runs unchanged; TEST_F needs the class
-// for its suite name, and the test body does the registration and sign-in itself.
-class KQTalentAnalyticsTest : public kqx::testing::PageNamesTest {};
+// The inherited set-up runs unchanged; each test body does the registration and sign-in itself.
+class KQTalentAnalyticsTest : public kqx::testing::PageNamesTest {
+  protected:
+    // Like expectPageNames, for rows whose page name an earlier row may have logged already: each
+    // row is held to the one "begin" and the one "end" it adds to the events before it.
+    void expectPageEventsAdded(const std::vector<PageRow>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.screen);
+            show(std::make_shared<ui::ViewController>());
+            auto expected = eventsOf(row.pageName);
+            push(row.make());
+            expected.push_back("begin");
+            EXPECT_EQ(eventsOf(row.pageName), expected);
+            push(std::make_shared<ui::ViewController>());
+            expected.push_back("end");
+            EXPECT_EQ(eventsOf(row.pageName), expected);
+            // The screen is done and gone before the next row or a change of account.
+            EXPECT_TRUE(allAnswersLanded());
+            show(std::make_shared<ui::ViewController>());
+        }
+    }
+};
 
 // The resume pages show a record their opener holds.
 template <class Screen>
@@ -43,12 +63,24 @@
     return screen;
 }
 
+// The resume info page with a blank record, in the way its opener asks for by the two flags.
+PageRow resumeInfoRow(const char* label, bool isPersonal, bool isFromeSearchResume) {
+    auto make = [=]() -> std::shared_ptr<ui::ViewController> {
+        auto screen = std::make_shared<KQResumeInfoController>();
+        screen->setModel(std::make_shared<KQReceiveResumeModel>());
+        screen->setIsPersonal(isPersonal);
+        screen->setIsFromeSearchResume(isFromeSearchResume);
+        return screen;
+    };
+    return {label, make, "简历信息页"};
+}
+
 // Each talent screen adds its row here.
 std::vector<PageRow> pageRows() {
     // A row holds a label, a factory and the expected page name. The factories are named here but
     // not called, so building the list creates no screen. KQResumeDetailsController uses
-    // makeScreen although it shows a resume, because it is told whose resume to load by a user id,
-    // through setToUserId.
+    // makeScreen although it shows a resume, because a user id can tell it whose resume to load,
+    // through setToUserId; the test of the ways to open a page hands it a record instead.
     return {
         {"resume details", makeScreen<KQResumeDetailsController>, "简历详情页"},
         {"resume info", withResumeRecord<KQResumeInfoController>, "简历信息页"},
@@ -77,4 +109,15 @@
     expectPageNames(pageRows());
 }
 
+TEST_F(KQTalentAnalyticsTest, ResumePagesReportTheSamePageInTheirOtherWaysToOpen) {
+    registerTalentScenes();
+    signIn(kCompanyId, "1");
+    expectPageEventsAdded({
+        resumeInfoRow("resume info from collected resumes", false, true),
+        {"resume details of a record", withResumeRecord<KQResumeDetailsController>, "简历详情页"},
+    });
+    signInAsSeeker();
+    expectPageEventsAdded({resumeInfoRow("resume info for a seeker", true, false)});
+}
+
 }  // namespace
